When the listening socket reports a client that cannot be accepted at that moment, most likely because the process is short of descriptors, the accepting thread goes straight back to polling. The client is still waiting, so the poll returns at once, and the thread can use a whole processor while the shortage lasts.

Let the listening socket go unwatched for a short time after such a fruitless report, and for longer, up to a fraction of a second, if it keeps happening. Requests already arriving must still be read and expired on time, and normal accepting should resume once a client gets through.

The accept loop only changes the watch on the listener when `listening_` is false, and then it asks `roomForClient()`. Once the listener is watched, a round that reports it calls `acceptClients()`, and that call ends the loop only if it returns false. Nothing in the loop looks at whether a client was actually taken. The listener is watched with `dbPoller::Watch::input`, which is not the one-shot mode, so a client still in the system's queue is probably reported again in the very next wait.

That matters when accepting fails for a passing reason. `WWWapi::acceptWaiting` sets its failed flag only when the listening socket is gone for good, and the socket layer treats a passing shortage of descriptors like an expired time limit. So `acceptClients()` most likely returns true without having accepted anybody, and the loop polls again at once. I infer this from the declarations, so the accept path under a real shortage still has to be checked.

Take a shortage while the next request deadline is 4000 ms away. Today the loop calls `poller_.wait(ready, 4000)`, which returns immediately because the listener is still ready, and it repeats that as fast as the processor allows. With a pause, the first fruitless report turns the watch off, and the following wait is limited to 10 ms. If nothing is accepted after that, the next pauses are 20, 40, 80 and 160 ms, and then 200 ms each. Ignoring the time the work itself takes, the attempts fall at 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, which makes nine in the first second.

A plain sleep in the loop would be shorter to write, but it would also hold up the requests that are already arriving, since the same thread reads them. Turning off only the listener's watch keeps the poller reporting the other sockets, and `dropExpired()` still runs in each round. I also considered dropping a held client to free a descriptor. That would change who gets dropped and when, whereas this need is only about not spinning.

The pause needs an end time and a length that grows. Both matter only while the loop runs and only to the accepting thread, so a small helper class with a local object in `acceptLoop` is enough. `QueueManager` needs no new member. To recognise a fruitless report, I compare `accepted_` before and after `acceptClients()`. An unchanged count alone is not sufficient, because the listener may have been turned off for lack of room. That case already has its own way back, so the pause starts only if `listening_` is still true. When at least one client was taken, the pause length goes back to 10 ms.

One detail needs care: whether a pause is active must be read once per round. If it were read again when computing the time limit, the pause could run out between the two readings. The listener would then be unwatched while the wait had no limit, and new clients could hang there. With one `resting` value, the wait is always cut to the end of the pause whenever the pause kept the listener off. `msUntil` clamps at 0, so a pause that has just run out gives an immediate return. A deadline of -1 means no limit, so it has to be replaced by the remaining time rather than passed to `std::min`.

A client that disconnects before it is accepted can also look like a fruitless report. Starting at 10 ms keeps the cost to the next client small in that case, and the 200 ms ceiling bounds how late the loop notices that descriptors are free again. Stopping is not delayed, because `stopServer` wakes the poller and the loop condition checks `server_`. Two comments tie an unwatched listener to the client limit alone, so they have to mention the pause as well.

A test should lower the descriptor limit, connect a client that cannot be accepted, and check that the accepting thread uses little processor time. It should then free descriptors and check that the waiting client is answered. It is also worth checking that a request already arriving during the shortage completes without waiting for the pause to end.

@@ -33,6 +33,33 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
 }
+
+// The time the listening socket is left unwatched after it reported a client
+// that could not be accepted (descriptors are short, say): the client is
+// still there, and would be reported again at once, over and over. Each rest
+// is longer than the one before, until a client is accepted.
+class ListenerRest {
+ public:
+  void begin() {
+    until_ = Clock::now() + length_;
+    length_ = std::min(length_ * 2, longest);
+  }
+  // A client was accepted: the next rest is a short one again.
+  void reset() { length_ = shortest; }
+  bool active() const { return Clock::now() < until_; }
+  // A wait of timeoutMs (-1: no limit), cut short at the end of the rest.
+  int limit(int timeoutMs) const {
+    const int left = msUntil(until_);
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{10};
+  static constexpr std::chrono::milliseconds longest{200};
+
+  Clock::time_point until_{};
+  std::chrono::milliseconds length_ = shortest;
+};
 
 }  // namespace
 
@@ -84,9 +111,13 @@
   listener_ = api_->listenerHandle();
   if (listener_ < 0 || !poller_.add(listener_, nullptr, dbPoller::Watch::off)) return;
   void* ready[64];
+  ListenerRest rest;
   while (server_ != nullptr) {
-    if (!listening_) watchListener(roomForClient());
-    int n = poller_.wait(ready, msUntilNextDeadline());
+    // Asked once: a wait without the listener must end with the rest.
+    const bool resting = rest.active();
+    if (!listening_) watchListener(!resting && roomForClient());
+    const int timeoutMs = msUntilNextDeadline();
+    int n = poller_.wait(ready, resting ? rest.limit(timeoutMs) : timeoutMs);
     queueAssert(n >= 0, "poller wait");
     const size_t completeBefore = complete_.size();
     bool clientsWaiting = false;
@@ -99,7 +130,17 @@
     }
     dropExpired();
     // After what this round reported: an accept may drop one of them.
-    if (clientsWaiting && !acceptClients()) break;
+    if (clientsWaiting) {
+      const auto acceptedBefore = accepted_;
+      if (!acceptClients()) break;
+      if (accepted_ != acceptedBefore) {
+        rest.reset();
+      } else if (listening_) {
+        // There was room, yet nobody could be accepted.
+        watchListener(false);
+        rest.begin();
+      }
+    }
     putInAcceptOrder(completeBefore);
     giveSlots();
   }
@@ -119,7 +160,8 @@
 }
 
 // While no more clients may be held, new ones wait in the system's queue
-// until one held goes (and wakes us), or may be dropped.
+// until one held goes (and wakes us), or may be dropped. They also wait
+// there during a ListenerRest.
 void QueueManager::watchListener(bool listen) {
   if (listen == listening_) return;
   poller_.change(listener_, nullptr, listen ? dbPoller::Watch::input : dbPoller::Watch::off);
@@ -237,8 +279,8 @@
 }
 
 // When a request still arriving next needs a look: when the oldest may be
-// dropped for a waiting client (while no more may be held), or when the
-// time of the oldest or of an upload is up.
+// dropped for a waiting client (while the listening socket is not watched),
+// or when the time of the oldest or of an upload is up.
 int QueueManager::msUntilNextDeadline() const {
   Clock::time_point next = nextUploadDeadline();
   if (!arrivals_.empty()) {
